The grid columns, totals and print columns of a ranking setup name the query aliases they read, and a setup also says whether its query takes a date range. Nothing checks these ties when the list is built, so a renamed alias, a mistyped name or a stray date range enters the list unnoticed. In debug builds, building the list should stop at the first setup whose parts do not fit its query, and say which class, which part and which name are at fault. Release builds and the present rankings must behave as before.

The parts of a ranking setup hang together by plain text. A grid column, a total box and a print column each carry the name of a result field, and the header comment already warns that a renamed alias has to change in all of them. That warning is the only protection. The compiler sees strings, so a name that the query does not select is as good to it as one that it does.

The place where a finished setup enters the list is the lambda add(). At present it fills in a missing print caption from the window's caption and then runs all << s. It looks at neither the query nor the names, so a setup with a wrong alias is appended just like a correct one, and the mistake surfaces later, when somebody opens or prints that ranking.

What the check needs first is the list of names that a query returns. The entries between SELECT and the first FROM are separated by commas, and the last word of each entry is its result name, whether that is an alias after AS or a bare column such as client. The keyword SELECT stands in front of the first entry and so never becomes the last word. Where a query reads from a subquery, the first FROM belongs to the outer SELECT, and that is the one whose names the setup reads.

I prefer this small split to a real SQL parser, because the queries are all written in this file in one plain style. A comma inside a function call cuts one entry in two, but the closing part still ends in the alias, so the alias is found. The leading part can at most add a stray name, which makes the check slightly more lenient and does not make it reject a correct setup.

Not every column names a field of the query. Rank and empty grid columns have no field at all, so only columns with Fill::Field are compared with the selected names. On the print side two names are special: mno is bound to the rank and fre to the frequency, and the comments beside both say that no query selects them. The check has to let these two pass.

For that reason I give both names a constant, rankField and frequencyField, and let pRank() and the frequency print column use them. If the check had its own copies of the literals, it would itself become one more place that has to agree by hand. The values stay "mno" and "fre", so the print columns come out with the same column and field as now.

The frequency has a tie of its own. It is worked out from the count that countField names, so a setup that shows a frequency in the grid or in print needs a countField, and a countField that is set has to be one of the selected names. Both conditions are part of the check. A setup that shows no frequency and leaves countField empty passes without remark.

The date range is the other agreement that rests on a comment. The storage ranking sets dated to false and notes that the flag would have to go if range() were added to its query. A dated query takes two bound values and an undated one takes none, so counting the question marks in the SQL and comparing the count with 2 or 0 settles it. The queries contain no question mark for any other purpose, as far as I know the file, so a plain count is enough.

Take a setup whose query begins SELECT client AS clien, SUM(sumtotal) AS sum1 FROM selltable2, followed by the usual two placeholders, and give it a total labelled 总毛利 that reads sum2. Under the present lines add() appends it and nothing is said. With the check, the selected names are clien and sum1, so the debug build prints the class name followed by: total "总毛利" reads "sum2", which the query does not select. Then the assertion stops the program.

As a second case, suppose the storage query gains a date range while dated stays false. Today that setup goes into the list with two placeholders that its own flag denies. With the check, the count is 2 and the expected number is 0, so the message reads: the query has 2 placeholders instead of 0. Once dated is true the expected number is 2 and the same query passes.

I considered reporting the mismatch in release builds too, or ending the program there with qFatal(). The setups are fixed at compile time, so any debug run that builds the list meets the mistake, and a user gains nothing from a program that refuses to start because of one window. Q_ASSERT_X fits that well: without debugging its condition is compiled but not evaluated, so release builds do no extra work. The condition is a function that prints its findings through qCritical() first, since an assertion text alone is a fixed string and could not name the class or the alias.

All mismatches of one setup are printed before the assertion fires. A renamed alias is typically read by a grid column, a total and a print column at once, and it is more useful to learn of the three in one run than to meet them one after another. The next faulty setup, if there is one, shows up on the following run, which seems acceptable for a mistake that is made while editing a single ranking.

I leave the print order out of the check. The ranking tests already look up print columns by name with printColumn(), probably for each entry of the order, so that tie appears to be covered. I also do not report selected names that nobody reads, because a query may select a column for a reason that is not visible in the grid, and an unread column does no harm to the window.

Nothing changes for the callers. The schema, the windows and the benchmark iterate over RankingSetup::all(), and the test expects 27 setups there; add() still appends every setup that reaches it in the same order and with the same contents. The existing tests already exercise the check whenever they run in a debug build, because the first call to all() takes every setup through add(). What such a run pins down is that the present setups pass, including the one with fre and a countField and the one without dates. A deliberate mismatch cannot be fed in from outside, since the helpers live in the anonymous namespace, so I would try that by hand by misspelling one alias and reading the message.

@@ -4,16 +4,24 @@
  * hands finished setups to add(); all() runs it once and keeps the result, and find() searches it.
  * The parts of a setup are tied together by the aliases in its query: grid columns, totals and
  * print columns name the fields they read by alias, so a renamed alias has to change in them too.
+ * In debug builds add() checks these ties and stops at the first setup that doesn't fit its query.
  * Dated queries take two bound values, the start and then the excluded end.
  */
 #include "RankingSetup.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 using Fill = RankingColumn::Fill;
 using Type = RankingPrintColumn::Type;
+
+// The two print fields that are bound from the ranking itself and not from the query's result: the
+// rank and the frequency. mismatches() lets them pass although no query selects them.
+constexpr char rankField[] = "mno";
+constexpr char frequencyField[] = "fre";
 
 // Titles and captions hold Chinese text and must be decoded as UTF-8. QLatin1String, used below
 // for field and column names, would garble them and is fit for plain ASCII alone.
@@ -44,7 +52,7 @@
 {
     // The column reads from mno, a name no query here selects, so its value can't come out of the
     // result like that of the other keys. The money and summed flags keep their defaults.
-    return {QStringLiteral("mno"), QStringLiteral("mno"), Type::Text, u(heading), Qt::AlignHCenter};
+    return {QLatin1String(rankField), QLatin1String(rankField), Type::Text, u(heading), Qt::AlignHCenter};
 }
 // The first name is the column in the print table, the second the query's alias it is filled from:
 // pKey("client", "clien", ...) puts clien into client. Swapping the two still compiles, as both
@@ -89,6 +97,69 @@
            + range("selltime") + QStringLiteral("GROUP BY %1 ORDER BY %2").arg(groupBy, order);
 }
 
+// The names a query gives its result columns: the last word of each entry before the first FROM,
+// be it the alias after AS or a bare column. Where the query reads from a subquery, that FROM is
+// still the outer one. A comma inside a function call splits its entry, but the alias ends the
+// second part and is found all the same.
+QStringList selectedNames(const QString &sql)
+{
+    const QStringList entries = sql.section(QStringLiteral(" FROM "), 0, 0).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.trimmed().section(QLatin1Char(' '), -1);
+    return names;
+}
+
+// Says in words where the parts of a setup don't fit its query; empty for a sound setup.
+QStringList mismatches(const RankingSetup &s)
+{
+    const QStringList names = selectedNames(s.sql);
+    QStringList found;
+    const auto need = [&](const QString &part, const QString &name) {
+        if (!names.contains(name))
+            found << QStringLiteral("%1 reads \"%2\", which the query does not select").arg(part, name);
+    };
+
+    // Rank and empty columns name no field, so there is nothing to compare for them.
+    bool showsFrequency = false;
+    for (const RankingColumn &c : s.columns) {
+        if (c.fill == Fill::Field)
+            need(QStringLiteral("grid column \"%1\"").arg(c.title.trimmed()), c.field);
+        else if (c.fill == Fill::Frequency)
+            showsFrequency = true;
+    }
+    for (const RankingTotal &t : s.totals)
+        need(QStringLiteral("total \"%1\"").arg(t.label.trimmed()), t.field);
+    for (const RankingPrintColumn &c : s.printColumns) {
+        if (c.field == QLatin1String(frequencyField))
+            showsFrequency = true;
+        else if (c.field != QLatin1String(rankField))
+            need(QStringLiteral("print column \"%1\"").arg(c.column), c.field);
+    }
+
+    // The frequency is reckoned from the count, so it can't be shown without one.
+    if (!s.countField.isEmpty())
+        need(QStringLiteral("countField"), s.countField);
+    else if (showsFrequency)
+        found << QStringLiteral("a frequency is shown, but countField is empty");
+
+    // A dated query takes the start and the excluded end, an undated one takes nothing.
+    const int expected = s.dated ? 2 : 0;
+    const int placeholders = int(s.sql.count(QLatin1Char('?')));
+    if (placeholders != expected)
+        found << QStringLiteral("the query has %1 placeholders instead of %2").arg(placeholders).arg(expected);
+    return found;
+}
+
+// Prints every mismatch of the setup, so that one run shows all the places a renamed alias missed.
+bool fitsQuery(const RankingSetup &s)
+{
+    const QStringList found = mismatches(s);
+    for (const QString &mismatch : found)
+        qCritical("%s: %s", qUtf8Printable(s.className), qUtf8Printable(mismatch));
+    return found.isEmpty();
+}
+
 QList<RankingSetup> build()
 {
     QList<RankingSetup> all;
@@ -97,6 +168,9 @@
     const auto add = [&all](RankingSetup s) {
         if (s.printCaption.isEmpty())
             s.printCaption = s.caption;
+        // Not evaluated in release builds. The setups are fixed at compile time, so a debug run
+        // that builds the list is enough to find a mistake in them.
+        Q_ASSERT_X(fitsQuery(s), "RankingSetup", "the parts of a setup do not fit its query");
         all << s;
     };
     // Fits queries that call their sums sum1 and sum2, as salesQuery() does. Rankings with other
@@ -335,7 +409,7 @@
         s.printTable = u("modelfre");
         // No query selects a fre, so like mno it can't be read from the result. pMoney() sets
         // summed whatever its arguments, which is why the flag is cleared afterwards.
-        RankingPrintColumn fre = pMoney("fre", "fre", "销售频率");
+        RankingPrintColumn fre = pMoney(frequencyField, frequencyField, "销售频率");
         fre.summed = false;
         s.printColumns = modelPrint() + QList<RankingPrintColumn>{fre, pMoney("total", "sum1", "总销售额"),
                                                                   pMoney("sell", "sum2", "总毛利"),
@@ -588,7 +662,7 @@
         s.sql = QStringLiteral("SELECT model AS mode, company AS com, SUM(quantity) AS quan, SUM(total) AS tota "
                                "FROM storagedetail GROUP BY model, company ORDER BY tota DESC, mode, com");
         // Has to agree with the query: if range() were added above, the ranking would need its two
-        // dates and this flag would have to go.
+        // dates and this flag would have to go. A debug build stops in add() if the two disagree.
         s.dated = false;
         s.topLabel = u("查询前 ");
         s.columns = {field("      规格型号", "mode", 129), field("      生产厂", "com", 125),
